The race scenarios check the countdown and the race clock only at sixty frames a second with the usual three-second countdown. The simulation also lets a caller choose the frame length, the countdown length and a game time limit, and no scenario covers these choices, so one of them could stop working unnoticed.

Please add coverage for a one-second countdown, for a race stepped at thirty frames a second, and for a race still unfinished at its time limit, both when it is started automatically and when nobody presses Play. The existing timing expectations must stay as strict as they are.

The existing timing scenario measures two intervals: from ThreeTwoOne to Playing, and from Playing to Podium. It expects 3.0 and 30.0 seconds, each with a slack of FRAME + 1e-3. Both the expected countdown and the slack are fixed there, so the two checks describe one configuration: the default countdown at sixty frames a second.

RaceSimulation::Options also has FrameSeconds, CountdownSeconds and MaxGameSeconds. They are part of what a caller can ask of a simulation, and this file is where whole races are stepped and timed. If CountdownSeconds were ignored in favour of three seconds, the present two checks would still pass, because three seconds is what they expect. The same holds for a frame length that is quietly replaced by the default.

The two interval checks are useful for the other configurations too, as long as the countdown and the frame length become inputs. I therefore move them into a fixture helper, ExpectStageLengths, which takes the report, the expected countdown and the frame. The thirty seconds of the race stay fixed inside it, since neither option is meant to change them. The existing scenario calls the helper with 3.0 and FRAME, which gives the same expected values and the same slack as before.

I considered letting the helper read the countdown from simulation->GetOptions(). That would be shorter, but it would weaken the existing scenario: if the default countdown changed to four seconds, the expectation would follow it and the check would still pass. Passing 3.0 explicitly keeps that scenario tied to the three seconds it states today.

A one-second countdown shows why the expected value has to vary. If Playing comes 1.0 second after ThreeTwoOne, the present expression compares 1.0 with 3.0 and misses by 2.0, far beyond a slack of about 0.018. With the helper the expected value is 1.0, so the same interval passes. A simulation that ignored the option and waited three seconds would miss by 2.0 and fail.

The slack has to follow the frame for a similar reason. At thirty frames a second a wait can end as much as 1/30 of a second late, so a three-second countdown may measure about 3.033. The present slack of roughly 0.018 would reject that, although the simulation did nothing wrong. With the longer frame passed in, the slack is about 0.034 and the measurement is accepted. At sixty frames a second the tolerance is unchanged.

A wider slack alone does not prove that the longer frame is used, because a race that ignored FrameSeconds and ran at sixty frames a second would also stay inside it. So the new scenario waits for ThreeTwoOne, reads Platform::Time::time(), runs one frame and compares the difference with the requested frame length to within a millisecond. The two frame lengths differ by about 0.017 seconds, so this tolerance separates them clearly. I measure during the countdown because game time should run at its normal rate there, which the three-second check already relies on.

For the time limit I choose 20 seconds. The race alone lasts thirty seconds after the countdown, so an automatically started race cannot have reached End by then, whatever the arrival of the computer cars takes. The scenario expects RunToEnd to return false, OutOfTime to turn from false to true, and Ended to stay false. It also expects the clock to read 20 seconds within two frames, because RunToEnd probably tests the limit between frames and I do not want the scenario to depend on which side of a frame that test falls.

The same scenario runs with AutoStart off. Nobody presses Play in that case, so I also expect the state to be PressPlayToStart still and Enemies to be empty, since the computer cars arrive only after Play. For the automatically started race I do not name a state at 20 seconds, because the length of the Starting state is not something these checks establish. I also leave Report() out of this scenario: what a report should hold for an unfinished race is a separate question, and the simulation's own answers are enough to pin down the limit.

Both new scenarios boot more than one race within a test, so each turn of their loops begins with Restart(), which gives a fresh application. Two comments need attention as well. The one above FRAME says that the timing checks count their slack in it, which is no longer true for the thirty-frame case, so it now says that this applies unless a scenario picks another frame length. The summary at the top of the file gains the timing options. The rest is confined to the fixture helper, its call in the existing scenario and the two new scenarios, so the shared RaceFixture needs nothing new.

@@ -1,6 +1,6 @@
 // Whole races of level 1, booted headless and stepped frame by frame: the states and
-// their times, the score and reward rules, the cannon seat, the car change, and the same
-// race for the same seed.
+// their times, the simulation's timing options, the score and reward rules, the cannon
+// seat, the car change, and the same race for the same seed.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 using namespace Morvel;
 
 // One step at sixty frames a second. The timing checks count their slack in it, because a wait can
-// only end on a frame.
+// only end on a frame; a scenario that picks another frame length counts in that one instead.
 constexpr float FRAME = 1.0F / 60.0F;
 
 class RaceScenario : public TestSupport::RaceFixture
@@ -64,6 +64,15 @@
     }
     ADD_FAILURE() << "no state " << _state;
     return -1.0;
+  }
+  // Checks the two stages that run on a clock: the countdown, as long as the caller says, and the
+  // race, always thirty seconds. Each may end up to one frame of the simulation late.
+  void ExpectStageLengths(const RaceReport& _report, double _countdown, double _frame) const
+  {
+    const double slack = _frame + 1e-3;
+    const double playing = StateTime(_report, "Playing");
+    EXPECT_NEAR(playing - StateTime(_report, "ThreeTwoOne"), _countdown, slack);
+    EXPECT_NEAR(StateTime(_report, "Podium") - playing, 30.0, slack);
   }
 };
 
@@ -101,8 +110,7 @@
   // The arrival times below split 1.929 into gaps of 0.833, 0.556, 0.347 and 0.193. In half-second
   // slices these take two, two, one and one, so six frames of lateness, 0.1 s, are allowed.
   EXPECT_LE(countdown, 1.929 + 6 * FRAME);
-  EXPECT_NEAR(StateTime(report, "Playing") - StateTime(report, "ThreeTwoOne"), 3.0, FRAME + 1e-3);
-  EXPECT_NEAR(StateTime(report, "Podium") - StateTime(report, "Playing"), 30.0, FRAME + 1e-3);
+  ExpectStageLengths(report, 3.0, FRAME);
   // The podium and the end fall on the same clock reading, so no frame of slack is given.
   EXPECT_DOUBLE_EQ(StateTime(report, "End"), StateTime(report, "Podium"));
 
@@ -119,6 +127,56 @@
     EXPECT_LE(after, nominal[i] + 5 * FRAME);
   }
   EXPECT_EQ(report.AICars, 4);
+}
+
+TEST_F(RaceScenario, TheStagesKeepTheirSecondsWithAnotherCountdownOrFrameLength)
+{
+  struct Case
+  {
+    float countdownSeconds;
+    float frameSeconds;
+  };
+  for (const Case c : {Case{1.0F, FRAME}, Case{3.0F, 2.0F * FRAME}})
+  {
+    SCOPED_TRACE(c.countdownSeconds);
+    Restart();
+    RaceSimulation::Options options{1, 7};
+    options.CountdownSeconds = c.countdownSeconds;
+    options.FrameSeconds = c.frameSeconds;
+    Boot(options);
+    UntilState(eGameState::ThreeTwoOne);
+    // The slack below would also accept shorter frames, so one frame is measured on its own.
+    const double before = Platform::Time::time();
+    simulation->Frame();
+    EXPECT_NEAR(Platform::Time::time() - before, c.frameSeconds, 1e-3);
+    ASSERT_TRUE(simulation->RunToEnd());
+    ExpectStageLengths(simulation->Report(), c.countdownSeconds, c.frameSeconds);
+  }
+}
+
+TEST_F(RaceScenario, ARaceUnfinishedAtTheTimeLimitIsStoppedThere)
+{
+  for (const bool autoStart : {false, true})
+  {
+    SCOPED_TRACE(autoStart);
+    Restart();
+    RaceSimulation::Options options{1, 7};
+    options.AutoStart = autoStart;
+    // Shorter than the thirty seconds of the race alone, so no race can end before it.
+    options.MaxGameSeconds = 20.0F;
+    SingletonGameManager& race = Boot(options);
+    EXPECT_FALSE(simulation->OutOfTime());
+    EXPECT_FALSE(simulation->RunToEnd());
+    EXPECT_TRUE(simulation->OutOfTime());
+    EXPECT_FALSE(simulation->Ended());
+    EXPECT_NEAR(Platform::Time::time(), 20.0, 2 * FRAME);
+    if (!autoStart)
+    {
+      // Nobody pressed Play, so the race still waits and no computer car has come.
+      EXPECT_EQ(race.GameState(), eGameState::PressPlayToStart);
+      EXPECT_TRUE(race.Enemies().empty());
+    }
+  }
 }
 
 TEST_F(RaceScenario, TheNumberOfSpawnPointsDecidesTheNumberOfComputerCars)
